The attribute list searches short lists in place and long ones through an index, but the tests only use lists of a few names, so the indexed lookup goes unchecked. Cover a list that grows well past the switch, has a value replaced while long, and is then emptied from the front. After each step, the order and every remaining name's value must be right.

The checks at the end of the copy test finish with `target` holding three one-letter names and three one-letter values, which is where the 6 from `GetTextSize()` comes from. That is a good size for checking order and copying, but it says nothing about long lists. `CXMLAttributeList` declares a `kIndexThreshold` of 16 and keeps a map from names to positions beside the ordered entries. A list of three names probably never consults that map, so a mistake in maintaining it would pass unnoticed.

The risk lies in positions. Suppose the list holds `name0` to `name39` with the values "0" to "39", and `name0` is removed. `name1` then moves from position 1 to position 0. If a position stored for `name1` were still 1, `GetAttribute("name1")` would return "2" instead of "1", while the name iterator would still walk in the right order. With the present three-name list this situation does not arise. The new test requires "1" for `name1` right after that removal, and the correct value for the other 38 names too.

I check the list at every length rather than only at 40 entries. The switch between the two kinds of search can go wrong in either direction: when the list first becomes long, and when it becomes short again. Checking after each `SetAttribute` and each `RemoveAttribute` covers both crossings without tying the test to the exact threshold, which is private and may be tuned later. Forty is simply well above 16. Removing from the front is the most demanding order, because every remaining entry changes position each time, whereas removing from the end would leave the other positions untouched.

The expected content lives in two plain vectors, `names` and `values`, which change in step with the list. A local lambda compares the walked names with `names` and then looks up each name, so content and order are both pinned down after each step. I keep the lambda inside the test because it needs the list and both vectors, and nothing else would use it. At full length, `name20` gets the value "replaced". The name walk then has to match the unchanged `names`, so a replacement that appended a second `name20` would fail, and the lookup has to return "replaced" instead of "20".

The edge cases follow from the loops. The first insertion checks a list of one entry, and the last removal leaves both vectors empty, so the final walk must be empty as well. Each removed name must also return null immediately, which catches an entry left behind in the map. The opening comment describes the second test, so it should describe this one as well. No production behaviour changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the attribute list as an ordered map from names to text, first through its setters and
  * getters, then through the iterators it creates. A local helper turns a whole iterator into a
  * vector, so that one comparison covers both content and order. The second test steps an iterator
- * by hand in both directions and then copies one list over another.
+ * by hand in both directions and then copies one list over another. The third grows a list until it
+ * is long and empties it again, looking up every name after each step.
  */
 #include "lang/CXMLAttributeList.h"
 
@@ -88,3 +89,41 @@
     // Three one-letter names and three one-letter values make 6; terminators are not counted.
     EXPECT_EQ(6u, target.GetTextSize());
 }
+
+TEST(CXMLAttributeListTest, LookupsStayRightWhileTheListGrowsLongAndShrinksAgain)
+{
+    CXMLAttributeList list;
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    const auto expectSame = [&]()
+    {
+        EXPECT_EQ(names, Walk(list.CreateNameIterator()));
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            EXPECT_STREQ(values[i].c_str(), list.GetAttribute(names[i].c_str()));
+        }
+    };
+
+    // Forty entries are well past the length up to which a list is searched in place.
+    for (int i = 0; i < 40; ++i)
+    {
+        names.push_back("name" + std::to_string(i));
+        values.push_back(std::to_string(i));
+        list.SetAttribute(names.back().c_str(), values.back().c_str());
+        expectSame();
+    }
+
+    values[20] = "replaced";
+    list.SetAttribute("name20", "replaced");
+    expectSame();
+
+    // Removing the first entry moves every later one to a new position.
+    while (!names.empty())
+    {
+        list.RemoveAttribute(names.front().c_str());
+        EXPECT_EQ(nullptr, list.GetAttribute(names.front().c_str()));
+        names.erase(names.begin());
+        values.erase(values.begin());
+        expectSame();
+    }
+}
